The sixel torus test in the terminal image tests decodes one image, the last before the freeze, so a broken picture earlier in the run passes unnoticed. The kitty torus test checks each picture, but accepts the view's frames in any order, so a viewer that steps back to an old frame passes too. For the torus runs, we want every sixel image up to the freeze and every kitty picture held to the view's frames, pixel for pixel and in the order the view draws them. Kitty colours should match the palette exactly in the cube test as well.

The sixel torus test looks for the last image introducer with `shown.rfind("\x1bP")`, decodes that one image, and asks whether it equals any of the frames drawn in memory. The images before it are only counted, and the count decides how many memory frames to produce. A run of at least four images is therefore judged by one of them.

The kitty torus test is stricter in one way and equally loose in another. It unpacks every transmission and compares it with the frames, but each comparison starts again at the first frame and the result goes into a `matched` counter. The final expectation says only that each picture is some frame. It says nothing about when that frame is due.

Both gaps matter for an animation. A wrong intermediate image is visible flicker, and an old frame shown again after a newer one is a visible jump backwards. Neither can fail the present checks as long as the last sixel image is good and each kitty picture belongs to the set.

Suppose four pictures arrive that are memory frames 0, 2, 1 and 3. The present kitty loop finds all four, so `matched` is 4, `transmissions` is 4, and the test passes. With a search that resumes where the previous picture was found, the positions go 0, then 2, and then the search for frame 1 starts at 2. Unless a later frame happens to be identical, it returns `frames.size()` and the assertion fails on the third picture.

The second example is a sixel run of four images whose second one is damaged. Today `rfind` goes straight to the fourth, which decodes and matches, so the test passes. Walking from the first `"\x1bP"` to the last hands the damaged image to the decoder or to the frame search, and one of them fails, with a trace that says `image 1`.

The search must include the position of the previous picture, not start one past it. Freezing with a key probably makes the viewer show the current frame once more, and a repeated picture is legitimate. Skipped frames are harmless too, because the search moves forward over them. Taking the earliest possible match each time is also the safe choice when two memory frames are identical, since it leaves the most frames for the pictures still to come.

The order of the reference frames is sound to rely on. `MemoryDriver` records a picture at each pause as it happens, and `frames_in_memory` probably keeps that sequence with the key waits after it. The `Driver` contract says that a pause shows the picture before waiting, so a terminal should receive the same sequence.

Requiring each picture to be exactly the next memory frame would be tighter, but it would fail on the repeated picture at the freeze. It would also forbid a painter from dropping a frame, which is not what these tests are about. A position that does not decrease is the property I want.

To compare sixel and kitty pictures with one search, I need both as palette indices. A small `Picture` with a width, a height and the indices does that, filled from RGB by `take_rgb`. It checks that the RGB data has three bytes for every pixel and fails on a colour outside the palette, so the size and colour checks stay in force in one place.

The tolerance needs care. `index_of` accepts a channel within 3 of the palette, because sixel colours travel as percentages. The kitty torus comparison is exact today, and routing it through the same tolerance would loosen it: a channel off by 2 would begin to pass. So `index_of` takes the tolerance as an argument, with 3 for sixel and 0 for kitty. The cube test's kitty branch uses 3 today for no good reason, as kitty sends plain RGB bytes, so it gets 0 as well.

Decoding a sixel image means writing it to a file, running the decoder and reading the PNG back. The torus and cube tests each spell this out, and running it for every image calls for a function, `decode_sixel`, that both can use. Since one file name now serves many images, it removes the old PNG first, so that a decoder that exits with status 0 but writes nothing cannot pass off the previous picture as the new one.

These helpers use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-filled `Picture`. `find_frame` compares the width and height before the pixels, which also keeps `std::equal` from reading beyond a smaller framebuffer.

In the cube test the present loop keeps the last matching frame, while `find_frame` from 0 gives the first. The test only needs an index at which the 640 x 480 run holds the same frame, and equal pictures at two positions are almost certainly the same view, so the first serves equally well. The one-piece share of 1.0 and the bound of 0.6 for the scaled picture stay as they are.

The sixel test waits today for four `"\x1b\\"` terminators. I would rather wait for four image introducers, because that is what the loop walks over, and then `images` being at least 4 follows directly. The fourth may still be incomplete at that moment, but the freeze reads on until the output is quiet, and `decode_sixel` fails on an image without its terminator. The check for more than 1000 lit pixels stays on the last picture, where it stands today.

@@ -1,10 +1,11 @@
 // spinvue's viewer (run_viewer, as its main calls it) in a pseudo-terminal with --terminal=sixel
 // and
-// --terminal=kitty: what it writes is taken apart. The last sixel image
-// before a freezing key is decoded (sixel2png) and must be, pixel for pixel,
-// one of the frames the same view draws in memory with the same seed; the
-// kitty stream must keep the protocol's syntax and chunking and carry one
-// of those frames as RGB. The run ends on ESC with status 0, the images
+// --terminal=kitty: what it writes is taken apart. The torus's pictures,
+// every sixel image up to a freezing key (decoded by sixel2png) and every
+// kitty image, must be, pixel for pixel, frames the same view draws in
+// memory with the same seed, in the order it draws them; the kitty stream
+// must keep the protocol's syntax and chunking and carry its frames as RGB.
+// The run ends on ESC with status 0, the images
 // removed and the terminal given back.
 #include <fcntl.h>
 #include <poll.h>
@@ -161,19 +162,68 @@
   return all;
 }
 
-// The palette index of an RGB colour as a sixel decoder gives it back
-// (percent steps: within 3 of each channel); -1 when none.
-int index_of(const uint8_t* rgb) {
+// The palette index of an RGB colour, each channel within `tolerance` of the
+// palette's: 3 for what a sixel decoder gives back (percent steps), 0 for
+// pixels sent as plain RGB; -1 when none.
+int index_of(const uint8_t* rgb, int tolerance) {
   for (int c = 0; c < 16; ++c) {
     const uint32_t want = platform::kPalette[static_cast<size_t>(c)];
     bool near = true;
     for (int k = 0; k < 3; ++k) {
       const int channel = static_cast<int>((want >> (16 - 8 * k)) & 0xFF);
-      near = near && std::abs(channel - rgb[k]) <= 3;
+      near = near && std::abs(channel - rgb[k]) <= tolerance;
     }
     if (near) return c;
   }
   return -1;
+}
+
+// One picture taken from the output: palette indices, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Fills `picture` from `width` x `height` RGB pixels; a failure when their
+// number is another or a colour is not the palette's (see index_of()).
+void take_rgb(const std::vector<uint8_t>& rgb, int width, int height, int tolerance,
+              Picture& picture) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  ASSERT_EQ(rgb.size(), 3 * picture.pixels.size());
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int c = index_of(&rgb[3 * i], tolerance);
+    ASSERT_GE(c, 0) << "a colour outside the palette at pixel " << i;
+    picture.pixels[i] = static_cast<uint8_t>(c);
+  }
+}
+
+// Decodes the sixel image that begins at byte `at` of `stream` with the
+// program `decoder` (sixel2png), through files in the current folder.
+void decode_sixel(const std::string& stream, size_t at, const std::string& decoder,
+                  Picture& picture) {
+  const size_t end = stream.find("\x1b\\", at);
+  ASSERT_NE(end, std::string::npos) << "the image is cut short";
+  write_file("picture.six", stream.substr(at, end + 2 - at));
+  std::remove("picture.png");  // the image before must not pass for this one
+  const std::string command = decoder + " -i picture.six -o picture.png 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  DecodedPng png;
+  ASSERT_TRUE(decode_png("picture.png", true, png));
+  take_rgb(png.pixels, png.width, png.height, 3, picture);
+}
+
+// The first of `frames`, from number `from` on, that is `picture` pixel for
+// pixel; frames.size() when none is.
+size_t find_frame(const Picture& picture, const std::vector<platform::Framebuffer>& frames,
+                  size_t from) {
+  for (size_t f = from; f < frames.size(); ++f) {
+    if (frames[f].width() == picture.width && frames[f].height() == picture.height &&
+        std::equal(picture.pixels.begin(), picture.pixels.end(), frames[f].data()))
+      return f;
+  }
+  return frames.size();
 }
 
 class TerminalImageView : public TempDirTest {};
@@ -184,8 +234,8 @@
   ASSERT_TRUE(weft_test::write_torus_scene("torus.qmz", 24, 24));
   RealView view({"--terminal=sixel", "--seed", "7", "torus.qmz"});
   ASSERT_TRUE(view.ok());
-  // A few frames, then a key freezes the figure; the last image is whole.
-  ASSERT_TRUE(view.read_until([](const std::string& o) { return count(o, "\x1b\\") >= 4; }));
+  // A few images begun, then a key freezes the figure; the last one is whole.
+  ASSERT_TRUE(view.read_until([](const std::string& o) { return count(o, "\x1bP") >= 4; }));
   std::string shown;
   const int status = view.freeze_then_end(shown);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -202,36 +252,27 @@
   ASSERT_GE(all.size(), end.size());
   EXPECT_EQ(all.substr(all.size() - end.size()), end);
 
-  const size_t image_at = shown.rfind("\x1bP");
-  ASSERT_NE(image_at, std::string::npos);
-  const size_t image_end = shown.find("\x1b\\", image_at);
-  ASSERT_NE(image_end, std::string::npos) << "the last image is cut short";
-  write_file("last.six", shown.substr(image_at, image_end + 2 - image_at));
-  const std::string command = decoder + " -i last.six -o last.png 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  DecodedPng png;
-  ASSERT_TRUE(decode_png("last.png", true, png));
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 480);
-  std::vector<uint8_t> decoded(640 * 480);
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const int c = index_of(&png.pixels[3 * i]);
-    ASSERT_GE(c, 0) << "a colour outside the palette at pixel " << i;
-    decoded[i] = static_cast<uint8_t>(c);
-  }
-  int lit = 0;
-  for (uint8_t c : decoded) lit += c != 0;
+  // The frames shown before the key, and a few more: every image is one of
+  // them, and none comes before the frame of the image ahead of it.
+  const std::vector<platform::Framebuffer> frames = frames_in_memory(
+      {"--seed", "7", "torus.qmz"}, static_cast<int>(count(shown, "\x1bP")) + 10);
+  Picture picture;
+  size_t images = 0, frame = 0;
+  for (size_t at = shown.find("\x1bP"); at != std::string::npos; at = shown.find("\x1bP", at + 1)) {
+    SCOPED_TRACE("image " + std::to_string(images));
+    ASSERT_NO_FATAL_FAILURE(decode_sixel(shown, at, decoder, picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    const size_t next = find_frame(picture, frames, frame);
+    ASSERT_LT(next, frames.size()) << "the decoded picture is none of the " << frames.size()
+                                   << " frames from number " << frame << " on";
+    frame = next;
+    ++images;
+  }
+  EXPECT_GE(images, 4u);
+  int lit = 0;  // in the last one
+  for (uint8_t c : picture.pixels) lit += c != 0;
   EXPECT_GT(lit, 1000) << "no figure";
-
-  // The frames shown before the key, and a few more: one of them it is.
-  const size_t images = count(shown, "\x1bP");
-  const std::vector<platform::Framebuffer> frames =
-      frames_in_memory({"--seed", "7", "torus.qmz"}, static_cast<int>(images) + 10);
-  bool found = false;
-  for (const platform::Framebuffer& fb : frames) {
-    if (std::equal(decoded.begin(), decoded.end(), fb.data())) found = true;
-  }
-  EXPECT_TRUE(found) << "the decoded picture is none of the first " << frames.size() << " frames";
 }
 
 TEST_F(TerminalImageView, KittyStreamKeepsTheProtocolAndCarriesTheFrames) {
@@ -263,11 +304,12 @@
   EXPECT_EQ(all.substr(all.size() - leave.size()), leave);
 
   // Group the transmissions (a=T up to the chunk with m=0, or alone) and
-  // check each; the pictures must be frames of the view.
+  // check each; the pictures must be frames of the view, in its order.
   // Kitty takes every row: the frames are drawn at 640 x 496.
   const std::vector<platform::Framebuffer> frames = frames_in_memory(
       {"--seed", "7", "torus.qmz"}, static_cast<int>(count(all, "a=T")) + 10, 640, 496);
-  int transmissions = 0, matched = 0;
+  int transmissions = 0;
+  size_t frame = 0;  // the frame that the picture before was
   for (size_t i = 0; i < commands.size();) {
     const auto& first = commands[i];
     if (first.keys.count("a") != 0 && first.keys.at("a") == "d") {
@@ -302,23 +344,15 @@
       payload = rgb;
     }
 #endif
-    ASSERT_EQ(payload.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    for (const platform::Framebuffer& fb : frames) {
-      bool same = true;
-      for (size_t p = 0; same && p < fb.pixel_count(); ++p) {
-        const uint32_t c = platform::kPalette[fb.data()[p] & 15];
-        same = payload[3 * p] == ((c >> 16) & 0xFF) && payload[3 * p + 1] == ((c >> 8) & 0xFF) &&
-               payload[3 * p + 2] == (c & 0xFF);
-      }
-      if (same) {
-        ++matched;
-        break;
-      }
-    }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(take_rgb(payload, w, h, 0, picture)) << "command " << i;
+    const size_t next = find_frame(picture, frames, frame);
+    ASSERT_LT(next, frames.size()) << "picture " << transmissions
+                                   << " is no frame of the view from number " << frame << " on";
+    frame = next;
     i = j;
   }
   EXPECT_GE(transmissions, 4);
-  EXPECT_EQ(matched, transmissions) << "pictures sent that are no frame of the view";
 }
 
 // The share of the lit pixels of a `width` x `height` picture that its
@@ -394,27 +428,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The last picture sent, as palette indices.
-    std::vector<uint8_t> picture;
-    int got_w = 0, got_h = 0;
+    Picture picture;
     if (sixel) {
       const size_t at = shown.rfind("\x1bP");
       ASSERT_NE(at, std::string::npos);
-      const size_t end = shown.find("\x1b\\", at);
-      ASSERT_NE(end, std::string::npos) << "the last image is cut short";
       EXPECT_NE(shown.find("\x1bP9;1q\"1;1;600;507"), std::string::npos);
-      write_file("cube.six", shown.substr(at, end + 2 - at));
-      const std::string command = decoder + " -i cube.six -o cube.png 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      DecodedPng png;
-      ASSERT_TRUE(decode_png("cube.png", true, png));
-      got_w = png.width;
-      got_h = png.height;
-      picture.resize(static_cast<size_t>(got_w) * static_cast<size_t>(got_h));
-      for (size_t i = 0; i < picture.size(); ++i) {
-        const int c = index_of(&png.pixels[3 * i]);
-        ASSERT_GE(c, 0) << "a colour outside the palette at pixel " << i;
-        picture[i] = static_cast<uint8_t>(c);
-      }
+      ASSERT_NO_FATAL_FAILURE(decode_sixel(shown, at, decoder, picture));
     } else {
       // The last transmission: from its a=T to the chunk that ends it.
       const size_t first = shown.rfind("\x1b_Ga=T");
@@ -434,8 +453,8 @@
         if (c.keys.count("m") == 0 || c.keys.at("m") == "0") break;
       }
       std::vector<uint8_t> payload = platform::kitty_test::check_chunks(chunks);
-      got_w = std::stoi(commands[0].keys.at("s"));
-      got_h = std::stoi(commands[0].keys.at("v"));
+      const int got_w = std::stoi(commands[0].keys.at("s"));
+      const int got_h = std::stoi(commands[0].keys.at("v"));
       const size_t rgb_size = static_cast<size_t>(got_w) * static_cast<size_t>(got_h) * 3;
 #if WEFT_HAVE_ZLIB
       if (commands[0].keys.count("o") != 0) {
@@ -447,29 +466,21 @@
       }
 #endif
       ASSERT_EQ(payload.size(), rgb_size);
-      picture.resize(rgb_size / 3);
-      for (size_t i = 0; i < picture.size(); ++i) {
-        const int c = index_of(&payload[3 * i]);
-        ASSERT_GE(c, 0) << "a colour outside the palette at pixel " << i;
-        picture[i] = static_cast<uint8_t>(c);
-      }
-    }
-    ASSERT_EQ(got_w, width);
-    ASSERT_EQ(got_h, height);
+      ASSERT_NO_FATAL_FAILURE(take_rgb(payload, got_w, got_h, 0, picture));
+    }
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 
     // A frame of the view drawn at that size, the figure scaled by
     // min(600/640, height/480) and centred.
     const size_t images = count(shown, sixel ? "\x1bP" : "a=T");
     const auto frames =
         frames_in_memory({"--seed", "5", "cube.qmz"}, static_cast<int>(images) + 10, width, height);
-    size_t found = frames.size();
-    for (size_t f = 0; f < frames.size(); ++f) {
-      if (std::equal(picture.begin(), picture.end(), frames[f].data())) found = f;
-    }
+    const size_t found = find_frame(picture, frames, 0);
     ASSERT_LT(found, frames.size()) << "the picture is no frame of the view at its size";
 
     // One piece, where the same frame scaled down from 640 x 480 breaks up.
-    const double share = largest_piece_share(picture, width, height);
+    const double share = largest_piece_share(picture.pixels, width, height);
     EXPECT_EQ(share, 1.0);
     const auto classic = frames_in_memory({"--seed", "5", "cube.qmz"}, static_cast<int>(found) + 1);
     ASSERT_GT(classic.size(), found);
